Several checks in the application view and plug-in view tests can pass while the behaviour they describe is broken. The layout order check also accepts a plain reverse order, the multi-button check gives buttons three apart the same number, and the out-of-range font indexes are compared only with themselves. The window bounds, gesture, sub-view and label checks leave similar holes. Tighten these cases so that a wrong order, index, font entry, owner or label text makes the test fail, and correct the comments that claim more than the checks prove. The program's behaviour stays as it is.

These tests share one fault: the assertion is weaker than the comment next to it. A green run then says less than a reader believes, and a regression in the view could slip through. The code under test looks right to me, so I only change what the tests set up and compare.

The layout test is the clearest case. It adds a flagged widget named a_first_name and then an unflagged one named z_last_name, and expects the log to read plain, late. The comment says only the flag can explain that order. In fact a view that ignores the flag and walks its children in reverse name order, or in reverse order of adding, writes the same log. With only two widgets, some simple wrong order will always match.

I use four widgets, with flagged and plain names alternating in the alphabet. The expected log is b_second_name, z_last_name, a_first_name, y_third_name. The widgets are added as z, a, b, y. A view that ignores the flag gives a, b, y, z by name or z, y, b, a in reverse, and both fail. Putting the plain widgets first but keeping the order of adding gives z, b, a, y, and the reverse of adding gives b, z, y, a. Both of those fail too, so the log now needs the flag first and the name second.

The same test describes its pixel arithmetic as rounding down, but the view's contract is truncation toward zero. The two agree for the positive coordinates used today. A widget at −0.5 with a unit of 37 lands at −18.5, which truncates to −18 and would round down to −19. I include that coordinate and correct the comment. The bounds, grid unit, visibility and parent are now checked on all four widgets instead of on the plain one alone.

I list the four names in alphabetical order before any widget is added. If symbols turn out to compare by order of creation rather than by text, the expected order still holds, because both orders agree for these names. The adding order is the part that is deliberately mixed.

In the multi-button test the values are i % 3, and the comment says a button with the wrong index would show a different number. For seq_pulse1 and seq_pulse10 that is false: both get 1, so swapping them passes. Button 0 is also expected to hold 0, which is probably what a button that received nothing reports as well.

I keep the i % 3 pass, with an honest comment, and follow it with sixteen rounds in which one pulse is 2 and the others are 1. If buttons 1 and 10 are swapped, the round with pulse 1 at 2 finds 1 on button 1 and 2 on button 10, and it fails. I considered simply numbering the buttons 1 to 16. I prefer the rounds because they use only values that the existing pass already sends through this widget, so the test makes no new assumption about its range. The test also checks that the menu still shows its placeholder before deliver runs, which the comment there states but nothing verifies.

The font test compares a label's typeface with lf.getFont(index) for the same index. For −1 and 99 that holds even if the look-and-feel starts returning some other entry. The look-and-feel documents that any index outside 0 to 5 gives the fallback entry, so each case now names the entry it must match, and the original comparison stays. I also add fontNumber, index 7: it is a real entry in the table, but getFont does not hand it out, which makes it the most likely boundary mistake. Faces are compared by name only, so indexes 3 and 5, which share a face, still look alike here. I leave heights alone, because whether a label keeps the table's height would still have to be checked.

The window-bounds test has two weak spots. It stores 3.0f with setProperty and overwrites it on the next call, so the view probably never handles the number at all; setPropertyImmediate is the call that makes a property set react at once. The three setPeerBounds calls are then made with no check between them, so apart from a crash only a lasting change to the stored signal could be noticed. Now the number goes through setPropertyImmediate, the view gets known bounds of (10, 20, 703, 481), and those bounds are compared after the number, after each signal and at the end. The stored signal is compared after each call as well. With no window there is no peer to move, so nothing should change in any of these steps. The test still does not show how a real window reacts, and I do not want it to depend on a desktop.

The gesture test reads the responder's list only after the view is destroyed, and expects a begin followed by an end. A dial that ended its gesture straight after beginGesture would produce the same list. Checking that the dial is still in its gesture, and that only begin_gesture tune has been heard before the reset, ties the end message to the destruction the test is about.

In the sub-view test, the root's lookup of key_glide carries the message that the dial is found through the sub-view. The lookup would succeed just as well if the dial were registered directly on the root. Asking the dial for its parent, and looking it up from the sub-view, settles which view owns it.

The display-widget test only requires that something exists under view_seq_rate_out_label and key_glide_label. Two labels with swapped texts, or another kind of widget under those names, would pass. I cast each one to KALabel and compare its text with "Rate" and "Glide", the texts given to the two factories. A failed cast still stops the test with the label's name in the trace.

No existing expectation is lost; where a line is replaced, its check returns in a stricter or wider form. I expect the stricter cases to pass against the program as it is, since each follows from the documented contracts of the view, the look-and-feel and the dial. If one fails, I would read that first as a real defect and not as a reason to loosen the test.

@@ -110,23 +110,46 @@
 {
     ViewRig rig;
     std::vector<std::string> log;
-    auto* late = new RecordingWidget(rig.view.get(), log, "late");
-    // This widget is added first and its name sorts first, so only the flag can explain why it is
-    // laid out after the other one.
-    late->setLayoutOrderFlag(true);
-    rig.view->addWidgetToView(late, KARect(0, 0, 1, 1), Symbol("a_first_name"));
-    auto* plain = new RecordingWidget(rig.view.get(), log, "plain");
-    rig.view->addWidgetToView(plain, KARect(1.5f, 2.25f, 3.3f, 1.0f), Symbol("z_last_name"));
+    struct Placement
+    {
+        Symbol name;
+        bool late;
+        KARect grid;
+        juce::Rectangle<int> pixels;
+    };
+    // In name order, flagged and plain names alternating. The pixels are the grid bounds times the
+    // unit of 37, truncated toward zero: 1.5 × 37 = 55.5 → 55, 2.25 × 37 = 83.25 → 83, 3.3 × 37 =
+    // 122.1 → 122, 0.5 × 37 = 18.5 → 18, and −0.5 × 37 = −18.5 → −18, where rounding down gives −19.
+    const Placement placements[] = {
+        {Symbol("a_first_name"), true, KARect(0, 0, 1, 1), {0, 0, 37, 37}},
+        {Symbol("b_second_name"), false, KARect(-0.5f, 1, 2, 1), {-18, 37, 74, 37}},
+        {Symbol("y_third_name"), true, KARect(4, 0, 1, 0.5f), {148, 0, 37, 18}},
+        {Symbol("z_last_name"), false, KARect(1.5f, 2.25f, 3.3f, 1.0f), {55, 83, 122, 37}},
+    };
+    RecordingWidget* widgets[4] = {};
+    // Added as z, a, b, y: neither this order nor its reverse, with or without the flag, gives the
+    // expected log, so only the flag and then the name can explain it.
+    for (const int i : {3, 0, 1, 2})
+    {
+        const Placement& p = placements[i];
+        widgets[i] =
+            new RecordingWidget(rig.view.get(), log, std::string(p.name.getText().getText()));
+        widgets[i]->setLayoutOrderFlag(p.late);
+        rig.view->addWidgetToView(widgets[i], p.grid, p.name);
+    }
     // The unit is set before setBounds because setBounds triggers the layout that reads it.
     rig.view->getRootLookAndFeel().setGridUnitSize(37.0f);
     rig.view->setBounds(0, 0, 703, 481);
-    // Grid bounds times the unit, rounded down: 1.5 × 37 = 55.5 → 55, 2.25 × 37 = 83.25 → 83, 3.3
-    // × 37 = 122.1 → 122, 1 × 37 = 37.
-    EXPECT_EQ(plain->getBounds(), juce::Rectangle<int>(55, 83, 122, 37));
-    EXPECT_EQ(plain->getGridUnit(), 37);
-    EXPECT_EQ(log, (std::vector<std::string>{"plain", "late"}));
-    EXPECT_TRUE(plain->isVisible());
-    EXPECT_EQ(plain->getParentComponent(), rig.view.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"b_second_name", "z_last_name", "a_first_name",
+                                             "y_third_name"}));
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(widgets[i]->getBounds(), placements[i].pixels);
+        EXPECT_EQ(widgets[i]->getGridUnit(), 37);
+        EXPECT_TRUE(widgets[i]->isVisible());
+        EXPECT_EQ(widgets[i]->getParentComponent(), rig.view.get());
+    }
 }
 
 struct LabelCase
@@ -202,12 +225,13 @@
     EXPECT_EQ(menu->getTargetProperty(), Symbol("preset"));
     EXPECT_EQ(rig.view->getWidget(Symbol("preset")), menu);
 
-    // The values i % 3 cycle through 0, 1 and 2, so a button that took the wrong index would show
-    // a different number.
+    // The values i % 3 cycle through 0, 1 and 2, so neighbouring buttons differ; buttons three
+    // apart share a number and are told apart by the rounds at the end.
     for (int i = 0; i < 16; ++i)
         rig.model.setProperty(ka::textUtils::addFinalNumber(Symbol("seq_pulse"), i),
                               static_cast<float>(i % 3));
     rig.model.setProperty(Symbol("preset"), "Basses/Deep");
+    EXPECT_EQ(menu->getProperty(Symbol("text")).getTextValue(), ka::Text("---"));
     // Nothing reaches the widgets until this call; the checks below depend on it.
     rig.deliver();
     for (int i = 0; i < 16; ++i)
@@ -215,19 +239,44 @@
                   static_cast<float>(i % 3))
             << "seq_pulse" << i;
     EXPECT_EQ(menu->getProperty(Symbol("text")).getTextValue(), ka::Text("Basses/Deep"));
+
+    // One pulse stands out in each round, so a button bound to any other index shows it.
+    for (int lit = 0; lit < 16; ++lit)
+    {
+        SCOPED_TRACE(lit);
+        for (int i = 0; i < 16; ++i)
+            rig.model.setProperty(ka::textUtils::addFinalNumber(Symbol("seq_pulse"), i),
+                                  i == lit ? 2.0f : 1.0f);
+        rig.deliver();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(buttons->getFloatProperty(ka::textUtils::addFinalNumber(Symbol("value"), i)),
+                      i == lit ? 2.0f : 1.0f)
+                << "seq_pulse" << i;
+    }
 }
 
 TEST(AppView, LabelsTakeTheFontOfTheirIndex)
 {
     ViewRig rig;
     KALookAndFeel& lf = rig.view->getRootLookAndFeel();
-    // The out-of-range indexes -1 and 99 are compared with whatever the look-and-feel returns for
-    // the same index, so the test only requires that the label asks for that index.
-    for (const int index : {0, 3, 5, 6, -1, 99})
-    {
-        SCOPED_TRACE(index);
-        KALabel* label = rig.view->addLabel("Text", KARect(0, 0, 2, 1), 1.5f, index);
-        EXPECT_EQ(label->getFont().getTypefaceName(), lf.getFont(index).getTypefaceName());
+    // Any index outside 0 to 5 must give the fallback entry, the number font's own index included.
+    struct FontCase
+    {
+        int index;
+        int entry;
+    };
+    const FontCase cases[] = {
+        {0, KALookAndFeel::fontSmall},     {3, KALookAndFeel::fontCondensed},
+        {5, KALookAndFeel::fontTitle},     {6, KALookAndFeel::fontFallback},
+        {-1, KALookAndFeel::fontFallback}, {99, KALookAndFeel::fontFallback},
+        {KALookAndFeel::fontNumber, KALookAndFeel::fontFallback},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        KALabel* label = rig.view->addLabel("Text", KARect(0, 0, 2, 1), 1.5f, c.index);
+        EXPECT_EQ(label->getFont().getTypefaceName(), lf.getFont(c.index).getTypefaceName());
+        EXPECT_EQ(label->getFont().getTypefaceName(), lf.getFont(c.entry).getTypefaceName());
         EXPECT_FLOAT_EQ(label->getSizeFactor(), 1.5f);
     }
     // An empty text skips the settings: the size factor stays at 1 even though 1.5 is passed.
@@ -240,15 +289,29 @@
 TEST(AppView, WindowBoundsIgnoreWhatIsNotAFiniteSignal)
 {
     ViewRig rig;
-    // Without a window nothing can move; none of these may fail.
-    rig.view->setProperty(Symbol("view_bounds"), 3.0f);
-    // This stored value is the reference for the final check: storeViewBounds must leave it as it
-    // is.
+    // Without a window nothing can move; none of these may fail or touch the view's own bounds.
+    const juce::Rectangle<int> viewBounds(10, 20, 703, 481);
+    rig.view->setBounds(viewBounds);
+    // Set immediately, so that the view handles the number before the signal replaces it.
+    rig.view->setPropertyImmediate(Symbol("view_bounds"), KAProperty(3.0f));
+    EXPECT_EQ(rig.view->getBounds(), viewBounds);
+    // This stored value is the reference for the checks below: neither setPeerBounds nor
+    // storeViewBounds may change it.
     rig.view->setPropertyImmediate(Symbol("view_bounds"), KASignal{100.0f, 50.0f, 800.9f, 600.0f});
-    rig.view->setPeerBounds(KASignal{std::numeric_limits<float>::quiet_NaN(), 0, 10, 10});
-    rig.view->setPeerBounds(KASignal{1e30f, -1e30f, 1e30f, 10});
-    rig.view->setPeerBounds(KASignal{1, 2});
+    const KASignal signals[] = {
+        KASignal{std::numeric_limits<float>::quiet_NaN(), 0, 10, 10},
+        KASignal{1e30f, -1e30f, 1e30f, 10},
+        KASignal{1, 2},
+    };
+    for (const KASignal& bounds : signals)
+    {
+        rig.view->setPeerBounds(bounds);
+        EXPECT_EQ(rig.view->getBounds(), viewBounds);
+        EXPECT_EQ(rig.view->getProperty(Symbol("view_bounds")).getSignalValue(),
+                  (KASignal{100.0f, 50.0f, 800.9f, 600.0f}));
+    }
     rig.view->storeViewBounds();
+    EXPECT_EQ(rig.view->getBounds(), viewBounds);
     EXPECT_EQ(rig.view->getProperty(Symbol("view_bounds")).getSignalValue(),
               (KASignal{100.0f, 50.0f, 800.9f, 600.0f}))
         << "storing without the save-bounds flag changes nothing";
@@ -261,6 +324,9 @@
     ViewRig rig;
     KADial* dial = rig.view->addDial("", KARect(0, 0, 1, 1), Symbol("tune"), juce::Colours::red);
     dial->beginGesture();
+    // Only the begin may be heard so far, so that the end below can only come from the reset.
+    ASSERT_TRUE(dial->isInGesture());
+    EXPECT_EQ(rig.responder.actions, (std::vector<std::string>{"begin_gesture tune"}));
     // The responder outlives this reset, so it can still record the end message that the destroyed
     // dial sends.
     rig.view.reset();
@@ -334,6 +400,9 @@
     EXPECT_EQ(dial->getKALookAndFeel(), &view.getRootLookAndFeel());
     EXPECT_EQ(&dial->getLookAndFeel(), &view.getRootLookAndFeel());
     EXPECT_EQ(view.getWidget(Symbol("key_glide")), dial) << "found through the sub-view";
+    // The root would find a child of its own just as well, so the dial's owner is checked too.
+    EXPECT_EQ(dial->getParent(), sub);
+    EXPECT_EQ(sub->getWidget(Symbol("key_glide")), dial);
     view.getRootLookAndFeel().setGridUnitSize(48.0f);
     view.resized();
     // At a unit of 48, the sub-view's grid rectangle (0, 1, 19, 4) becomes 0, 48, 19 × 48 = 912
@@ -363,8 +432,16 @@
     // An outlet is registered under its signal name with "view_" in front, and its label under
     // that name with "_label" added.
     EXPECT_EQ(view.getWidget(Symbol("view_seq_rate_out")), outlet);
-    EXPECT_NE(view.getWidget(Symbol("view_seq_rate_out_label")), nullptr);
-    EXPECT_NE(view.getWidget(Symbol("key_glide_label")), nullptr);
+    // Each name must lead to a label, and to the one with its own widget's text.
+    const std::vector<std::pair<const char*, const char*>> labels = {
+        {"view_seq_rate_out_label", "Rate"}, {"key_glide_label", "Glide"}};
+    for (const auto& expected : labels)
+    {
+        SCOPED_TRACE(expected.first);
+        auto* label = dynamic_cast<KALabel*>(view.getWidget(Symbol(expected.first)));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getProperty(Symbol("text")).getTextValue(), ka::Text(expected.second));
+    }
     EXPECT_FLOAT_EQ(dial->getHi(), 5.0f);
     const auto& names = rig.controller->getNames();
     // Every signal a display widget reads must have been published to the controller under its own
